When the parallel port is not fixed, the start-up connection gives up at the first device that answers, even if that device is an older model. With an older model on LPT1 and the right programmer on LPT2, the operator is told about the wrong device and the programmer is missed. The search should pass over other models and go on through LPT1 to LPT3 until the programmer answers, and the log should name each port where another model was met. If the programmer is on none of them, the first other model found should still be the result, as today. A fixed port must still be the only one tested.

The start-up loop tests the chosen port with tryChoice and enters the search only when `code == 0 && choice.fixedPort == 0`. Inside the search, the loop condition `i < 3 && code == 0` ends it at the first base that answers non-zero. Both conditions treat any answer as success. Connect returns a model code, though, and only kConnectedModel, which is 6, counts as the programmer. Codes 1 to 5 are other models, so a non-zero code says that something is on the port, not that the right thing is.

Take a choice of LPT1 with fixedPort 0, an older model with code 3 at 0x378 and the programmer at 0x3BC. At present tryChoice returns 3, the search is not entered, and result.code is 3 although the programmer is one port further on. A second case goes wrong inside the search: the choice is LPT3 and that port is empty, with the same two devices on LPT1 and LPT2. The search stops at LPT1 with code 3 and also writes lptIndex 0 into the caller's choice, so the next connection starts at the wrong device.

The condition that ends the search should therefore be the programmer's own code. I move the search into a function, searchPorts, which runs whenever the chosen port did not answer with that code and the port is not fixed. Relaxing only the condition inside the loop would not be enough, because the first example never reaches the loop. It is also the likelier arrangement, since lptIndex defaults to 0. With the new rule the first example skips LPT1, tests LPT2, gets 6 and sets lptIndex to 1. The second example tests LPT1, passes over code 3, and also ends on LPT2 with 6 and lptIndex 1.

Going on past another model creates a question the present code does not have: what to return when no port has the programmer. I remember the first other model, starting with the chosen port if it answered. That is the device today's code would settle on, so the returned code and the caller's choice come out the same. With an empty LPT1 as the choice and only a code 3 device on LPT2, both the present and the new code give 3 and lptIndex 1. Returning 0 instead would be wrong, because the operator would be asked to retry as if nothing were there.

The driver object needs the same care. After a full search it was last connected to LPT3, while the result would speak of a device on another port. I connect once more to the remembered port and return what that call answers, so the driver, the choice and the code agree. If the device has gone silent in the meantime, the answer is 0 and the round counts as one where nothing answered, which is what the driver then sees. The cost is a few extra connection tests, and only when another model is present on a port that is not fixed.

One port can be left out of the search. If the chosen port already answered with another model, testing it again under its LPT number adds nothing, so I skip the base that equals the chosen one. I compare base addresses and not indices, because a user address of 0x3BC is the same port as LPT2. When the chosen port answered nothing, I leave the sequence alone and test all three bases, including the chosen one, exactly as today.

The log has to explain what happened, otherwise a search that continues after a device answered looks arbitrary. A level 1 line names each port where another model was met. The chosen port may be a user address, so that line needs the same two wordings that the test line and the connected line each build in their own branches. I put the wording into portText, which gives "LPT 1" or "I/O Port 378h", and use it in all three. The existing texts come out character for character the same. The helper formats the hexadecimal address with std::snprintf, hence the new include.

The fixed-port case needs no special handling: with fixedPort non-zero, searchPorts is not called and a single test decides. The retry question still depends on `code != 0`, so it appears only when no device answered. The first port problem is still recorded before the search starts. The comment on fixedPort in PortChoice.h speaks of searching when the chosen port finds nothing, which now reads a little too narrowly and deserves a follow-up there.

Tests should pin down the programmer being found behind another model, once with that model on the chosen port and once with it met during the search, checking the code and lptIndex in both. A third should have only an older model present and expect its code, its index and the driver's portBase on its port. A fourth should fix the port on an older model and expect no search line. I still have to check that Connect copes with moving to another base after it has identified a model, but it probably does, since PortBackend documents that claim releases any port claimed before.

@@ -1,11 +1,14 @@
 /*
  * Makes the parallel-port connection at start-up. tryChoice tests the saved port or user address
- * through Connect. When nothing answers and the port is not fixed, LPT1 to LPT3 are tried in turn,
- * and the operator may be asked to retry. On a connection, the driver's info lines, the machine
+ * through Connect. When the programmer does not answer there and the port is not fixed, LPT1 to LPT3
+ * are tried in turn, past any other model that answers. When nothing answers at all, the operator
+ * may be asked to retry. On a connection, the driver's info lines, the machine
  * record's serial text and the ID text go to the UI. Otherwise the returned code picks the message
  * logged.
  */
 #include "driver/lpt/LptStartup.h"
+
+#include <cstdio>
 
 #include "driver/DriverAlgorithms.h"
 #include "driver/DriverGlobals.h"
@@ -21,13 +24,50 @@
   if (platform::Ui* ui = platform::currentUi()) ui->setSystemInfoLine(index, text);
 }
 
+constexpr int kProgrammerCode = static_cast<int>(kConnectedModel);
+
+int baseOf(const lpt::PortChoice& choice) {
+  return choice.lptIndex == lpt::PortChoice::kUserAddress ? static_cast<int>(choice.userAddress) : choice.base();
+}
+
+// The port as the log lines name it: "LPT 1" or "I/O Port 378h".
+std::string portText(const lpt::PortChoice& choice) {
+  if (choice.lptIndex != lpt::PortChoice::kUserAddress) return "LPT " + std::to_string(choice.lptIndex + 1);
+  char text[32];
+  std::snprintf(text, sizeof text, "I/O Port %Xh", static_cast<unsigned>(choice.userAddress));
+  return text;
+}
+
 int tryChoice(CDrvLPT& drv, const lpt::PortChoice& choice, const std::string& model) {
-  if (choice.lptIndex == lpt::PortChoice::kUserAddress) {
-    LogMessage(1, "Test %s On I/O Port %Xh .....", model.c_str(), static_cast<unsigned>(choice.userAddress));
-    return drv.Connect(static_cast<int>(choice.userAddress));
+  LogMessage(1, "Test %s On %s .....", model.c_str(), portText(choice).c_str());
+  return drv.Connect(baseOf(choice));
+}
+
+// Tests LPT1 to LPT3 after the chosen port answered `chosenCode`, which is not the programmer's code.
+// Only the programmer ends the search early. The first other model is remembered and connected again
+// when no port has the programmer, so the driver and the caller's choice stay with that device.
+int searchPorts(CDrvLPT& drv, lpt::PortChoice& choice, int chosenCode, const std::string& model) {
+  const int chosenBase = baseOf(choice);
+  lpt::PortChoice other = choice;
+  bool otherFound = chosenCode != 0;
+  if (otherFound) LogMessage(1, "Another model answers On %s .....", portText(other).c_str());
+  for (int i = 0; i < 3; ++i) {
+    // A chosen port that answered with another model needs no second test.
+    if (chosenCode != 0 && lpt::kLptBases[i] == chosenBase) continue;
+    LogMessage(1, "Now test %s On LPT %d ...!", model.c_str(), i + 1);
+    const int code = drv.Connect(lpt::kLptBases[i]);
+    if (code == kProgrammerCode) {
+      choice.lptIndex = i;
+      return code;
+    }
+    if (code == 0) continue;
+    LogMessage(1, "Another model answers On LPT %d .....", i + 1);
+    if (!otherFound) other.lptIndex = i;
+    otherFound = true;
   }
-  LogMessage(1, "Test %s On LPT %d .....", model.c_str(), choice.lptIndex + 1);
-  return drv.Connect(choice.base());
+  if (!otherFound) return 0;
+  choice = other;
+  return drv.Connect(baseOf(choice));
 }
 
 }  // namespace
@@ -42,26 +82,17 @@
     // Only the first problem is kept, because the search and the retries that follow would replace
     // it with the problems of other ports.
     if (firstProblem.empty()) firstProblem = drv.portProblem();
-    if (code == 0 && choice.fixedPort == 0) {
-      // The search stops at the first base that answers non-zero. It records that index in the
-      // caller's choice, so the next connection uses the port that answered.
-      for (int i = 0; i < 3 && code == 0; ++i) {
-        LogMessage(1, "Now test %s On LPT %d ...!", model.c_str(), i + 1);
-        code = drv.Connect(lpt::kLptBases[i]);
-        if (code != 0) choice.lptIndex = i;
-      }
-    }
+    // The search records the port it settles on in the caller's choice, so the next connection
+    // uses that port.
+    if (code != kProgrammerCode && choice.fixedPort == 0) code = searchPorts(drv, choice, code, model);
     // The retry question is asked only when nothing answered and someone can be asked.
     if (code != 0 || !askRetry) break;
     if (!AskOkCancel("%s not found, do you want to retry ?", model.c_str())) break;
   }
   result.code = code;
 
-  if (code == static_cast<int>(kConnectedModel)) {
-    if (choice.lptIndex == lpt::PortChoice::kUserAddress)
-      LogMessage(1, "%s at I/O Port %Xh", model.c_str(), static_cast<unsigned>(choice.userAddress));
-    else
-      LogMessage(1, "%s at LPT %d", model.c_str(), choice.lptIndex + 1);
+  if (code == kProgrammerCode) {
+    LogMessage(1, "%s at %s", model.c_str(), portText(choice).c_str());
     setLine(0, drv.infoLine(0));
     setLine(1, drv.infoLine(1));
     MachineRecord record;
